The checkpoint tests in SequenceCheckpointTest check names only in a sequence's local semaphore list. The global and counting semaphore lists are never tested with a name over the 2047-byte limit, with one exactly at it, or with a count larger than the stream holds. The checkpoint that is cut at every length has no semaphores in it, so no cut falls inside a name or a counter's value. Please cover these cases. A damaged checkpoint must be refused whole and leave nothing running or raised, and a valid one must still load.

A checkpoint holds names in three places: the local semaphores of each running sequence, the global semaphores, and the counting semaphores, where an i32 value follows each name. The present test builds a checkpoint with a name through withLocalName, which always copies 13 bytes, writes a count of 1 and the name, and continues from byte 17. Those two positions are fixed, so the helper can reach only the local list. The name too long case and the check of the longest name both go through it.

The cut loop at the end has a similar gap. It cuts valid at every length, but valid is saved from the single sequence S with nothing raised, so its three semaphore counts are zero. No cut can land inside a name's characters, between a name and its counter value, or inside that value. If a reader accepted a truncated counter, this test would still pass.

I want one helper that takes the position of the count it replaces. withName gets countAt and length, copies everything before countAt, writes the count and the name, and continues four bytes later. For the counting list it also writes the value 5, because an entry there is a name followed by an i32. Separate builders for the global and counting lists would repeat the same splice with different numbers. The three positions, 13, 25 and 29, get names so that each call says which list it fills. The existing local cases keep the same bytes, since countAt 13 gives the same 13 and 17 as before.

Take a name of 2048 bytes. Today withLocalName(2048) puts it in the local list, and the expected console text is "a name of 2048 bytes is longer than 2047". No such name reaches the other two lists. With the new helper, withName(globalCount, 2048) and withName(counterCount, 2048) put it there, and Load has to answer false for both. At the limit, withName(counterCount, 2047) has to load, and GetGlobalCountingSemaphore for that name of 2047 x characters has to answer 5. That result also shows that the value is read from just behind the name.

Counts that are too large need no new builder, because patched already writes a u32 at any offset. patched(globalCount, 1000) leaves only the four zero bytes of the counter count behind it. Even a reader that took those bytes as one empty name would run out at the second name. patched(counterCount, 1000) leaves nothing at all behind the count. Both have to be refused, whether the reader checks the count up front or fails on the first missing entry.

I keep these four inputs out of the cases table, because every row there also pins a console text. The wording for the global and counting lists is probably close to the local one, but I have not confirmed it, and a guessed message would make the test fragile. What matters for these inputs is the outcome. Before each load the loop therefore raises a global semaphore and increases a counter called Before. After the refusal it expects no running sequence, an empty global list and a counter of 0. This catches both old state that survives and a half-applied checkpoint.

For the cuts I prefer a separate test over making valid richer, because the offsets used by patched depend on the plain layout of valid. SetUpRunningState already gives two running sequences, a local and a global semaphore, and the counter Count at 3. Cutting that checkpoint at every length puts a cut inside each name and inside the counter's value. After every refusal nothing may be running or raised, and Count has to read 0.

That test ends by loading the whole checkpoint and saving it again, and the bytes have to match. Without this step, a loader that refused everything would pass the loop. It also shows that the many refused loads leave no trace in the sequences or their actions. The clock does not move after the checkpoint is saved, so the seconds written for each action should come out the same. Only tests change here, and every existing check keeps its expectation.

@@ -213,6 +213,20 @@
               (Expected{"tick b1 6.10 0.61", "tick a2 3.60 0.90", "tick b1 6.50 0.65", "tick a2 4.00 1.00", "end a2"}));
 }
 
+TEST_F(SequenceCheckpointTest, EveryCutOfACheckpointWithSemaphoresIsRefusedWhole)
+{
+    SetUpRunningState();
+    const Bytes saved = Save();
+    for (size_t length = 0; length < saved.size(); ++length) {
+        EXPECT_FALSE(Load(Bytes(saved.begin(), saved.begin() + long(length)))) << length;
+        EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0) << length;
+        EXPECT_EQ(gSequenceSystem.GetRaisedGlobalSemaphores().Count(), 0) << length;
+        EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Count"), 0) << length;
+    }
+    ASSERT_TRUE(Load(saved));
+    EXPECT_EQ(Save(), saved) << "the refused loads leave no trace";
+}
+
 TEST_F(SequenceCheckpointTest, CheckpointThatDoesNotFitIsRefusedWhole)
 {
     Add(MakeSequence("S", {MakeTrack({Probe("s", 5.0f)})}));
@@ -227,12 +241,17 @@
         std::memcpy(bytes.data() + offset, &value, 4);
         return bytes;
     };
-    auto withLocalName = [&](uint32_t length) {
-        Bytes bytes(valid.begin(), valid.begin() + 13);
+    // Where the counts of the three name lists are; withName gives one of
+    // them a single name (a counting semaphore's has the value 5).
+    const size_t localCount = 13, globalCount = 25, counterCount = 29;
+    auto withName = [&](size_t countAt, uint32_t length) {
+        Bytes bytes(valid.begin(), valid.begin() + long(countAt));
         AppendU32(bytes, 1);
         AppendU32(bytes, length);
         bytes.insert(bytes.end(), length, 'x');
-        bytes.insert(bytes.end(), valid.begin() + 17, valid.end());
+        if (countAt == counterCount)
+            AppendU32(bytes, 5);
+        bytes.insert(bytes.end(), valid.begin() + long(countAt) + 4, valid.end());
         return bytes;
     };
     Bytes twice = valid;
@@ -253,7 +272,7 @@
         {"not running", patched(8, 0), "is listed as running with the flag 0"},
         {"track past its end", patched(17, 2), "track 0 of S is at 2 of 1 actions"},
         {"track before its start", patched(17, uint32_t(-2)), "track 0 of S is at -2 of 1 actions"},
-        {"name too long", withLocalName(2048), "a name of 2048 bytes is longer than 2047"},
+        {"name too long", withName(localCount, 2048), "a name of 2048 bytes is longer than 2047"},
         {"stream shifted by a local semaphore", patched(13, 1), "the counting semaphore count is cut"},
         {"count beyond the stream", patched(0, 1000), "the running sequence count 1000 is more than"},
         {"action time not a number", infiniteTime, "the state of action 0 of track 0 of S does not read"},
@@ -266,9 +285,29 @@
         EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0) << c.what;
         EXPECT_FALSE(gSequenceSystem.IsGlobalSemaphoreRaised("Before")) << c.what;
     }
-    // The longest name that fits is read.
-    ASSERT_TRUE(Load(withLocalName(2047)));
+    // The global lists are held to the same limits.
+    const std::pair<const char*, Bytes> globalCases[] = {
+        {"global name too long", withName(globalCount, 2048)},
+        {"counter name too long", withName(counterCount, 2048)},
+        {"global count beyond the stream", patched(globalCount, 1000)},
+        {"counter count beyond the stream", patched(counterCount, 1000)},
+    };
+    for (const auto& c : globalCases) {
+        gSequenceSystem.RaiseGlobalSemaphore("Before");
+        gSequenceSystem.IncreaseGlobalCountingSemaphore("Before", 1);
+        EXPECT_FALSE(Load(c.second)) << c.first;
+        EXPECT_EQ(gSequenceSystem.GetRunningCount(), 0) << c.first;
+        EXPECT_EQ(gSequenceSystem.GetRaisedGlobalSemaphores().Count(), 0) << c.first;
+        EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore("Before"), 0) << c.first;
+    }
+    // The longest name that fits is read in each list.
+    const std::string longest(2047, 'x');
+    ASSERT_TRUE(Load(withName(localCount, 2047)));
     EXPECT_EQ(gSequenceSystem.GetRunning(0)->GetRaisedSemaphores()[0].Length(), 2047u);
+    ASSERT_TRUE(Load(withName(globalCount, 2047)));
+    EXPECT_TRUE(gSequenceSystem.IsGlobalSemaphoreRaised(longest.c_str()));
+    ASSERT_TRUE(Load(withName(counterCount, 2047)));
+    EXPECT_EQ(gSequenceSystem.GetGlobalCountingSemaphore(longest.c_str()), 5);
     // Every cut of a valid checkpoint is refused.
     for (size_t length = 0; length < valid.size(); ++length)
         EXPECT_FALSE(Load(Bytes(valid.begin(), valid.begin() + long(length)))) << length;
